Pressing the next-level button again while the loading scene is still being loaded starts another load of that same scene. The win page stays open for those frames, so an impatient double tap is enough. Extra presses during that time should do nothing, so that the loading scene arrives once. If the load fails, pressing the button must still start a new one.

When no `LevelLoaderManager` exists, which is the normal case while a level plays, `GoToNextLevel` takes the first scene of the build list and passes it to `LoadAsync`. It discards the returned operation, so the next call cannot know that a load is already running. An asynchronous load takes several frames, and `GoToNextLevel` does nothing to close the page it was called from. The win page's button therefore stays usable until the scene switches.

Take a build list of "Loading", "Level 1" and three taps before the switch. The present lines call `LoadAsync("Loading")` three times. The scene manager keeps its pending loads in a list, so a later operation probably still completes after the first one has switched scenes. It would then replace the fresh loading scene with another copy, while the loader inside is already fetching the level. With the new lines the first tap starts the load, and the second and third return before they reach the build list.

The fix is to remember the operation that `LoadAsync` returns and to ask it whether it is still under way. Closing the win page on the first tap would also stop the repeats, but the player would look at a level without a page for the length of the load, and scripts that call `GoToNextLevel` directly would still start duplicates. A plain boolean would need resetting after a failure and after each scene change. The operation already reports both outcomes through `isDone()` and `failed()`, so I prefer to read them from there.

I keep the operation in a file-local `std::weak_ptr`. It has to outlive the manager that started the load, because each level scene has its own `UI_Manager` and a restart can replace that manager while the load is pending. The new manager should still see the load. The reference is weak because the scene manager owns its loads: once it drops an operation, or its world goes away, the pointer reads empty and the next call starts normally. That also keeps one test's world from blocking the next one's. After a failed load, a press calls `LoadAsync` again, as it does today. The check sits after the loader branch, so a call made while a `LevelLoaderManager` exists still goes to `LoadLoadingScene`. The error for an empty build list also stays, since no load can be under way in that case unless the list had a scene earlier.

A test should call `GoToNextLevel` twice before the load finishes, tick until the loading scene is active, and then check that the scene is not replaced by a second copy. A second test should let the load fail, call `GoToNextLevel` again and see a new attempt. A third should finish one level, reach the next and go on from there, to show that a completed load does not block later ones.

@@ -17,6 +17,17 @@
 Ref<UI_Manager> UI_Manager::instance;
 
 namespace {
+// The load of the loading scene that GoToNextLevel started last. It outlives the manager that
+// started it, since a restart may replace that one meanwhile. Held weakly: the scene manager owns
+// its loads, so this reads empty once the load is dropped or its world is gone.
+std::weak_ptr<SceneLoadOperation> loadingSceneLoad;
+
+// False again after a failure, so the player can try once more.
+bool LoadingSceneIsOnItsWay() {
+  const std::shared_ptr<SceneLoadOperation> load = loadingSceneLoad.lock();
+  return load && !load->isDone() && !load->failed();
+}
+
 void SetItemsActive(QV_Page& page, bool active) {
   for (const auto& item : page.items)
     if (item) item->object().SetActive(active);
@@ -138,6 +149,9 @@
     loader->LoadLoadingScene();
     return;
   }
+  // The load takes several frames and the page that asked for it stays open meanwhile: a second
+  // press must not load the loading scene again over the first.
+  if (LoadingSceneIsOnItsWay()) return;
   // The loader lives in the loading scene, which is gone while a level plays: the loading scene
   // is the first of the build list.
   const auto& list = world().scenes().buildList();
@@ -145,7 +159,7 @@
     Log::Error("UI_Manager: no loading scene to go to (scenes/build.json lists no scene)");
     return;
   }
-  world().scenes().LoadAsync(list.front());
+  loadingSceneLoad = world().scenes().LoadAsync(list.front());
 }
 
 void UI_Manager::UpdateUI() {
